The number tests leave parts of the contract in platform/numbers.h unchecked. text_to_double and text_to_long, which read fixed columns, have no tests, so a change that ran past a column's end or gave up on trailing text would go unnoticed. Please cover them, including how they differ from the strict parsers on the same text. Please also check three related promises: a range check refuses integers held at long's limits, trunc_to respects narrower bounds for infinities, values near a bound and NaN, and slack widens the lower bound without changing the message.

The header describes two kinds of reading. text_to_double and text_to_long take fixed columns, skip leading blanks and stop at the first character that does not fit, while parse_double and parse_long take a text only when the whole of it is one number. The opening comment of the tests speaks of strict number parsing and names only the second pair. The lenient pair needs tests of its own, and the comment has to name it too.

The lenient readers matter because their failures are silent. They return a plain double or long, so they cannot tell the caller that something was wrong. If one of them began to return 0 for a column with trailing text, the caller would simply carry on with 0. A strict parser at least returns nullopt in such a case, so a mistake there is easier to notice.

The most useful thing to pin down is the contrast between the two kinds on the same text. I therefore give each row of the new tables the value the lenient reader returns and a flag that says whether the strict parser takes the text too. When the flag is false, the strict parser must return nullopt. This keeps somebody from merging the two behaviours by accident, which separate tables with unrelated texts would not show as clearly.

Take "2,5" as an example. text_to_double should read the 2, stop at the comma and return 2.0, and parse_double should return nullopt. For "1e3" the integer reader should return 1, because the e does not belong to an integer, whereas text_to_double should return 1000.0 and parse_double accepts the same text. Blank or empty columns give 0 from both lenient readers, and the strict parsers refuse them.

A second property follows from the parameter type. Both readers take a std::string_view, and a view into a line has no NUL at its end. An implementation that handed the view's data pointer straight to a C conversion function would read into the next column. Tables built from std::string cannot reveal that, because a std::string always has a terminator after its last character.

For this I use one line, "  12.500342-7.25", whose columns touch each other. The first six characters are "  12.5" and must give 12.5, while a reader that ran on would give 12.500342. The three characters from position 6 are "003" and must give 3, while a run-on would give 342. Both wrong results differ clearly from the right ones, so the checks do detect the mistake. The constant is a std::string_view, so I include <string_view> directly.

I keep the lenient rows to what the header promises. It does not say what text_to_double does with hexadecimal text or with a magnitude beyond a double's range, nor what text_to_long does beyond long's range. The strict functions have explicit rules for such texts, but I should not assume that the lenient ones share them. Asserting a guess would turn an implementation detail into a contract, so those texts stay out of the new tables.

One alternative is to call the lenient readers inside the existing strict loops and compare the results wherever the strict parser returns a value. That would be shorter, but the row for "99999999999999999999" would then require text_to_long to hold the value at LONG_MAX, which the header promises only for parse_long. Separate tests also give failures a clearer name.

The strict integer table has a related gap. Its comment says that text out of range is held at LONG_MAX or LONG_MIN, and the loop compares parse_long with the expected value and stops there. The header gives the reason for holding the value, which is that a range check then refuses it. With "99999999999999999999" the present check establishes only the parsed value. The new check passes that value on to number_fault with the range 0 to 65535 and expects "is out of range (0..65535)". The negative text must give the same message. Calling parse_long without a base here also exercises its default of 10.

The bounded trunc_to checks need a few more values as well. Their comment says that NaN lands on 0 or on the nearer bound, but the two NaN checks beneath it use 5 to 10 and -10 to -5, so 0 lies outside both ranges. I add NaN with -10 to 10, which must give 0. I also add both infinities with those bounds, because parse_double can return them, and they must give 10 and -10.

Two values close to a bound complete that group. 9.9 lies below the upper bound of 10 and must truncate to 9 rather than round up to the bound. -10.9 is below the lower bound and is held at -10. From the template in the header, the comparison with lo catches -10.9 before the cast, and 9.9 reaches the cast, so both expectations follow directly from the code.

For slack, the check in place is number_fault(100.0001, r, 0.001), which covers only the upper side. The header says that slack widens the range on both sides without changing the text. With r running from 0.1 to 100, the value 0.0995 is 0.0005 below the lower bound and must pass. 0.098 is 0.002 below it and must fail, with the message still giving 0.1..100 rather than a widened range. I add 100.002 for the upper side, and infinity, which must still be reported as not finite.

I choose the slack values well away from the widened limits. 0.099 itself would depend on how 0.1 minus 0.001 rounds in binary, and a test of that rounding would pin down nothing useful. In the lenient tables, decimals such as 2.5, 1.5 and -0.5 are exact in binary, so plain EXPECT_EQ is right for them. 12.5 in the column line is exact too. The work needs no change outside the tests, since every new expectation rests on behaviour that the header already documents.

@@ -1,6 +1,8 @@
 /*
- * Tests strict number parsing, saturating float-to-integer truncation and range checks with their
- * messages. parse_double and parse_long accept only text that is one number from end to end and
+ * Tests lenient and strict number parsing, saturating float-to-integer truncation and range checks
+ * with their messages. text_to_double and text_to_long read a fixed column: they skip leading
+ * blanks and stop at the first character that does not fit, so a malformed column gives what could
+ * be read. parse_double and parse_long accept only text that is one number from end to end and
  * otherwise return nullopt. trunc_to holds a value inside a type's limits or given bounds rather
  * than casting out of range. number_fault says why a value fails a NumberRange, and range_text
  * formats that range.
@@ -15,12 +17,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A line of fixed columns that touch: 12.5 in the first six characters, then 003, 42 and -7.25.
+constexpr std::string_view kColumns = "  12.500342-7.25";
+
+// The column reader gives what it could read, 0 when that is nothing. `whole` marks the texts that
+// parse_double takes as well; it refuses the others.
+TEST(TextToDouble, ReadsWhatFitsOfAColumn) {
+  struct Row {
+    std::string text;
+    double value;
+    bool whole;
+  } rows[] = {
+      {"2.5", 2.5, true},    {"-.5", -0.5, true},   {"1e3", 1000.0, true},
+      // Blanks before or after the number.
+      {"  2.5", 2.5, false}, {"2.5  ", 2.5, false}, {"  -3 ", -3.0, false},
+      // Reading stops at the first character that does not fit.
+      {"1x", 1.0, false},    {"2,5", 2.0, false},   {"1.5.2", 1.5, false}, {"12 34", 12.0, false},
+      // Nothing to read.
+      {"", 0.0, false},      {"   ", 0.0, false},   {"x1", 0.0, false},    {"--1", 0.0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(text_to_double(r.text), r.value);
+    EXPECT_EQ(parse_double(r.text), r.whole ? std::optional<double>(r.value) : std::nullopt);
+  }
+  // The view's end is the column's end, whatever digits follow it in the line.
+  EXPECT_EQ(text_to_double(kColumns.substr(0, 6)), 12.5);
+  EXPECT_EQ(text_to_double(kColumns.substr(11)), -7.25);
+}
 
 // Signs, a bare leading or trailing point and exponents are accepted, and overflow gives infinity.
 // Surrounding spaces, a comma, hexadecimal forms and a NUL inside the text are refused; the
@@ -49,6 +81,27 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// As for text_to_double, but a point or an exponent does not fit an integer and ends the reading.
+TEST(TextToLong, ReadsWhatFitsOfAColumn) {
+  struct Row {
+    std::string text;
+    long value;
+    bool whole;  // parse_long takes the text as well
+  } rows[] = {
+      {"42", 42, true},    {"-7", -7, true},
+      {"  42", 42, false}, {"42  ", 42, false}, {"12px", 12, false},
+      {"1.9", 1, false},   {"1e3", 1, false},
+      {"", 0, false},      {"   ", 0, false},   {"px", 0, false},    {"-", 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(text_to_long(r.text), r.value);
+    EXPECT_EQ(parse_long(r.text), r.whole ? std::optional<long>(r.value) : std::nullopt);
+  }
+  EXPECT_EQ(text_to_long(kColumns.substr(6, 3)), 3);
+  EXPECT_EQ(text_to_long(kColumns.substr(9, 2)), 42);
+}
+
 // Out-of-range text is held at LONG_MAX or LONG_MIN, not refused. Base 16 accepts an 0x prefix and
 // either letter case, while base 10 refuses "0x10".
 TEST(ParseLong, WholeTextHeldAtTheLimits) {
@@ -67,6 +120,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parse_long(r.text, r.base), r.value);
+  }
+  // A held value is still far outside a setting's range, so the range check refuses it.
+  for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const auto held = parse_long(text);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(number_fault(static_cast<double>(*held), {0, 65535}), "is out of range (0..65535)");
   }
 }
 
@@ -100,6 +160,11 @@
   EXPECT_EQ(trunc_to<int>(-7.5, -10, 10), -7);
   EXPECT_EQ(trunc_to<int>(kNan, 5, 10), 5);
   EXPECT_EQ(trunc_to<int>(kNan, -10, -5), -5);
+  EXPECT_EQ(trunc_to<int>(kNan, -10, 10), 0);
+  EXPECT_EQ(trunc_to<int>(9.9, -10, 10), 9);
+  EXPECT_EQ(trunc_to<int>(-10.9, -10, 10), -10);
+  EXPECT_EQ(trunc_to<int>(kInf, -10, 10), 10);
+  EXPECT_EQ(trunc_to<int>(-kInf, -10, 10), -10);
   // Without bounds, the type's own limits apply: for uint8, -3 saturates to 0 and 300 to 255.
   EXPECT_EQ(trunc_to<std::uint8_t>(-3.0), 0);
   EXPECT_EQ(trunc_to<std::uint8_t>(300.0), 255);
@@ -119,6 +184,12 @@
   EXPECT_EQ(number_fault(0.05, r), "is out of range (0.1..100)");
   // The third argument gives slack: 100.0001 is 0.0001 past the bound, within 0.001, so it passes.
   EXPECT_EQ(number_fault(100.0001, r, 0.001), "");
+  // It widens the lower side too. Past the slack, the message still names the range itself, and an
+  // infinity is reported as such.
+  EXPECT_EQ(number_fault(0.0995, r, 0.001), "");
+  EXPECT_EQ(number_fault(0.098, r, 0.001), "is out of range (0.1..100)");
+  EXPECT_EQ(number_fault(100.002, r, 0.001), "is out of range (0.1..100)");
+  EXPECT_EQ(number_fault(kInf, r, 0.001), "is not finite");
   EXPECT_EQ(range_text({-23, 23}), "-23..23");
   EXPECT_EQ(range_text({0, 65535}), "0..65535");
   // Large bounds print as whole digits, not in exponent form.
